A title bar centres its title without looking at the buttons that share the bar. On a narrow bar, or with a long title, the lettering or its lamp runs into a button seat or past the end of the bar.

The title should stay centred where it has room. Otherwise it should move aside just enough to keep the same two clear columns from a seat that the ridges keep, and to leave the bar's outermost columns free. A title too long for that space should be shortened and end in three dots. If not even one letter fits, the bar should show plain ridges.

TitleBar computes the title's first column as (s.width - tw) / 2 + 3 and uses s.sockets only for the ridges and the seat frames. RidgeSpan already treats a button at s as occupied from s - 3 to s + 11, which is the seat plus two clear columns on each side. The lettering and its lamp have no such rule, so they are the elements of the bar that can collide with a button.

The result of a collision is ugly rather than merely tight. The seat frames are drawn last, over the finished bar, and each is an 11 x 11 frame around a 9 x 9 opening. A title that reaches into a seat is therefore crossed by the frame, and letters remain in the opening until a button image is placed over them. A title at least eight columns wider than the bar gets a negative offset from the centring formula and loses lettering at both ends.

Here is one input with numbers. Take a bar 120 wide with sockets at 6 and 91, and a title whose TinyTextWidth is 60. The present formula gives tx = 33, so the text covers columns 33 to 92 and its shadow reaches 93. The seat of the button at 91 begins at column 90, so the end of the title lies under the frame. Yet there is enough space further left.

I want the title to respect the same clearance as the ridges, so the two offsets, 3 and 11, become shared constants. RidgeSpan keeps exactly the same range under those names. The free space for the title then starts at column 1 and ends at s.width - 2, and each socket narrows it from the left or the right, depending on which side of the bar's middle the button's middle column lies. Whatever space remains is clear of every seat, because each socket has moved one of the two bounds past itself.

I considered looking for the widest gap between sockets instead. That could pull a title away from the centre even when the centre is free, and it would change bars that look right today. Using the space around the middle and clamping the centred position into it moves a title only when it has to move, and only as far as needed. In the example the space runs from 18 to 87. The lamp needs seven columns before the text, so the text may start at 25 at the earliest, and with 60 columns of text plus one column of shadow it may start at 27 at the latest. The clamp turns 33 into 27. The shadow then ends at 87, and columns 88 and 89 stay clear before the seat.

When the title is wider than the room, moving it cannot help, so letters have to go from the end, and three dots should show that something is missing. I do not want to rely on a period in the tiny font. PixelFont.h promises capitals, digits and a few signs, and it gives unknown characters empty rows, so a missing period would silently draw nothing. Three single pixels on the bottom text row, drawn with Pixel, look the same whatever the table holds. They need six columns, counting the clear column after the last letter, and they get the same shadow as the letters.

A second example covers shortening. On a bar 100 wide with sockets at 6 and 80, the free space runs from 18 to 76, which leaves room for 51 columns of text. A title of width 60 starts at 23 today and its text ends at 82, inside the seat that begins at 79. With the new rule letters are dropped until the rest measures at most 45. If the rest measures 43, the total with dots is 49, the text starts at 27, the dots stand at columns 71, 73 and 75, and the last shadow pixel is at 76. Spaces left at the cut are dropped too, so the dots follow a letter directly.

If even one letter with its dots is too wide, the fitted text is empty. The bar should then take the path that an empty title takes now and draw ridges along its whole range, because a lone lamp or bare dots would say nothing. The test that chooses between the two paths therefore has to look at the fitted text and no longer at s.title.

Callers pass the same TitleBarSpec and need no change. A bar with a wide middle keeps its picture: at width 275 with sockets at 6 and 244, a title of width 60 starts at column 110 before and after. A title that misses a seat today by less than two columns will shift slightly, which is intended. The skins' own bars probably all have enough room, but their images should be compared once to be sure.

A test should pin down four cases: a title with room gives the same image as today, a title near a seat leaves the two columns beside it free, a long title ends in dots inside the free space, and a bar without room for a letter equals the same bar with an empty title. The socket on the left side deserves its own case, since there the lamp is what must stay clear.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kBand = 15;  // title text, ridges and buttons live in the top 15 rows
+// Ridges and titles keep off the columns s - kSeatBefore to s + kSeatAfter around a button at s.
+constexpr int kSeatBefore = 3;
+constexpr int kSeatAfter = 11;
+constexpr int kLampColumns = 7;  // from the left of the title's lamp to the first letter
+constexpr int kDotsWidth = 6;    // a clear column, then three dots with a clear column between them
 
 void RidgeSpan(QImage& img, int x0, int x1, const std::vector<int>& sockets, const QColor& light, const QColor& dark) {
   // Ridges stop two pixels short of every button seat.
@@ -25,7 +30,7 @@
     for (int s : sockets) {
       // A button at s is 9 wide and its seat covers s - 1 to s + 9, so this range adds two clear
       // columns on each side. For s = 6, columns 3 to 17 get no ridges.
-      if (x >= s - 3 && x <= s + 11) free = false;
+      if (x >= s - kSeatBefore && x <= s + kSeatAfter) free = false;
     }
     if (!free) continue;
     for (int i = 0; i < 3; ++i) {
@@ -33,6 +38,49 @@
       Pixel(img, x, 5 + 3 * i, light);
     }
   }
+}
+
+struct TitleFit {
+  std::string text;  // what is shown of the title; empty if there is no room for a letter
+  bool cut = false;  // three dots follow the text
+  int x = 0;         // column of the first letter
+  int width = 0;     // width of the text, dots included
+};
+
+// Centres the title, then moves or shortens it as far as the button seats and the bar's ends demand.
+TitleFit FitTitle(const TitleBarSpec& s) {
+  TitleFit fit;
+  fit.text = s.title;
+  if (fit.text.empty()) return fit;
+  // The free columns around the middle of the bar, both ends included.
+  int lo = 1;
+  int hi = s.width - 2;
+  for (int socket : s.sockets) {
+    if (2 * (socket + 4) < s.width) {
+      lo = std::max(lo, socket + kSeatAfter + 1);
+    } else {
+      hi = std::min(hi, socket - kSeatBefore - 1);
+    }
+  }
+  const int first = lo + kLampColumns;
+  const int room = hi - first;  // column hi itself is left to the shadow
+  fit.width = TinyTextWidth(fit.text);
+  while (fit.width > room) {
+    fit.cut = true;
+    do {
+      fit.text.pop_back();
+    } while (!fit.text.empty() && fit.text.back() == ' ');
+    if (fit.text.empty()) return fit;
+    fit.width = TinyTextWidth(fit.text) + kDotsWidth;
+  }
+  const int centred = (s.width - fit.width) / 2 + 3;  // the lamp left of the title takes 6 pixels
+  fit.x = std::clamp(centred, first, hi - fit.width);
+  return fit;
+}
+
+// Plain pixels on the bottom text row, so the tiny font needs no glyph for them.
+void TitleDots(QImage& img, int x, int y, const QColor& c) {
+  for (int i = 0; i < 3; ++i) Pixel(img, x + 1 + 2 * i, y + kTinyRows - 1, c);
 }
 
 }  // namespace
@@ -58,11 +106,12 @@
   const QColor ridgeLight = active ? p.ridgeLight : p.ridgeLightInactive;
   const QColor ridgeDark = active ? p.ridgeDark : p.ridgeDarkInactive;
   const int ridgeTo = s.ridgeTo < 0 ? s.width - 1 : s.ridgeTo;
-  if (s.title.empty()) {
+  const TitleFit title = FitTitle(s);
+  if (title.text.empty()) {
     RidgeSpan(img, s.ridgeFrom, ridgeTo, s.sockets, ridgeLight, ridgeDark);
   } else {
-    const int tw = TinyTextWidth(s.title);
-    const int tx = (s.width - tw) / 2 + 3;  // the lamp left of the title takes 6 pixels
+    const int tw = title.width;
+    const int tx = title.x;
     const int ty = (kBand - kTinyRows) / 2;
     // The lamp covers tx - 7 to tx - 5, which leaves three clear columns between it and these
     // ridges.
@@ -75,8 +124,12 @@
     } else {
       Fill(img, lamp, p.lampInactive);
     }
-    Tiny(img, tx + 1, ty + 1, s.title, p.shadow);
-    Tiny(img, tx, ty, s.title, active ? p.labelBright : p.titleTextInactive);
+    const QColor ink = active ? p.labelBright : p.titleTextInactive;
+    const int dotsX = tx + tw - kDotsWidth;
+    Tiny(img, tx + 1, ty + 1, title.text, p.shadow);
+    if (title.cut) TitleDots(img, dotsX + 1, ty + 1, p.shadow);
+    Tiny(img, tx, ty, title.text, ink);
+    if (title.cut) TitleDots(img, dotsX, ty, ink);
   }
   // Drawn last, over the finished bar. The 11 x 11 frame leaves a 9 x 9 opening, the size of a
   // TitleButton.
